When the source database is being saved while we open it, we can end up with a reader that mixes two states of the file. The later state is then taken for the one that was read, so the old catalogue stays in use, or the user is told about damage that a moment later is gone. Opening should give a reader that matches one state of the file, waiting a fraction of a second for a writer if needed. If the file keeps changing, the next query should open it again. An export started on such a file should fail at its first query.

The weak point is the moment at which openChecked takes its stamp. It calls access::Database::open, which probably reads the header and the catalogue, and only then sets stamp from db->status(). Whatever a writer does to the file between the first read and that status call is recorded as the state the reader knows, although part of what it holds comes from before the write.

The consequence shows in current(), which opens the file again only when there is no db or when the status of the path differs from stamp. With a stamp taken too late, the two are equal and the stale reader is kept until the file changes once more. Nothing tells the user that tables or definitions come from an earlier state.

Take a file of 1,000,000 bytes modified at second 100, and a writer that extends it to 1,200,000 bytes at second 101 while the reader is opening it. Today stamp becomes 1,200,000 bytes at second 101, the next comparison finds the same values, and the old reader stays. With the new code the stamp is taken first, so it holds 1,000,000 bytes at second 100. The status afterwards differs, the reader is discarded, and after 50 ms a second attempt starts from 1,200,000 bytes at second 101. If the writer has finished, the two agree and that reader is returned.

The second symptom has the same cause. If the reader meets a half-written page, Database::open throws an AccessError, and openChecked immediately turns it into a SourceError with the reader's text. For a file that really is damaged this is right. For a file that is being written, the message describes a condition that may be gone moments later. So after such a failure I compare the status of the path with the stamp taken before, and I report the error at once only when the file is unchanged. A damaged file at rest therefore gives the same text, without any pause.

I split the work in two helpers. checkReadable keeps the existing refusals in their order, from a missing path through something that is neither a file nor a directory to a file that cannot be opened, and then returns the status of the path. openOnce makes a single attempt and returns nullptr when the file changed meanwhile. openChecked loops over both. I use Database::statusOf for the first stamp rather than filling a FileStamp from the struct stat at hand, because current() already compares the result of statusOf with stamp, and the reader's own mapping of the fields should remain the only one.

The loop has to end, since some process may write to the file without rest. I allow four attempts with 50 ms between them, so the pauses add up to at most 150 ms, and a file that does not change never waits. This may run on the thread that serves the window, so I do not want a longer wait. On the fourth attempt openOnce either returns the reader it has or throws the reader's error, which means that the loop cannot go round again with a null db.

For a file that never settles I considered throwing an error instead of returning the last reader. The only text that fits is kSourceChanged, and it speaks of an export, which is wrong for somebody who is just browsing customers. Today such a file opens, and I keep that. The difference is that the stamp stays the one from before the last attempt, so the comparison in current() sees a difference at the next query and opens the file again. The cost is that queries on such a file may each repeat the attempts, which I accept for a rare case.

hold() has the same flaw on a smaller scale. It calls current() and then sets heldStamp from db->status(), so a change between the two, or one during an opening that never settled, becomes the accepted state of the export. I set heldStamp from stamp instead, the state the reader was opened on. A stale reader then no longer passes for an unchanged one. This also removes a status call whose AccessError hold() does not convert to a SourceError.

With that stamp a held source can already be out of date when the hold begins. Today hold() sets lastCheck to the current time, so queries within the next 100 ms are not checked. I set lastCheck to the clock's epoch, which makes the first query after hold() look at the file at once. It costs one more system call per export, and the export stops before it does work that its final check would reject. SourceState.h already promises that a change of the held file fails the next query, so this moves closer to the documented behaviour.

The password check stays after the loop. It therefore looks at a reader of a settled file, or at the last one when the attempts run out. If a file disappears during a failed attempt, statusOf returns false, which counts as a change. The next attempt then runs checkReadable, which reports the file as missing if it has not come back. That is more useful than the reader's message about a file that no longer exists.

One limit remains: a write that leaves the size and the modification time as they were cannot be noticed, because FileStamp holds only these with the device and inode. The comparison in current() already has that limit. The signatures of connect(), current() and hold() do not change, so SourceDatabase.cpp and SourceQueries.cpp need no adjustment.

Tests should pin down that a damaged file at rest still gives the reader's text, and that a missing path and a FIFO are refused as before. For the new behaviour, a test can change the file directly after hold() and expect SourceChangedError from the very next query, without waiting 100 ms. The opening race is harder to pin down. A thread that rewrites the file for a short while and then stops, followed by a query that must see the final content, is a reasonable check that does not depend on exact timing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "source/MeasurementIndex.h"
 #include "source/SourceDatabase.h"
@@ -19,9 +21,14 @@
   throw SourceError(cannotOpenFileMessage(path, error));
 }
 
-// Opens the file, with a reason the user can act on when it is refused. `stamp` is
-// that of the file the reader opened.
-std::unique_ptr<access::Database> openChecked(const std::string& path, FileStamp& stamp) {
+// A file that changes while the reader opens it is opened again, after a pause that lets its
+// writer finish; a file that never settles is taken as the last attempt found it.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Refuses what cannot be read, with a reason the user can act on; gives the state of the
+// file before the reader opens it.
+FileStamp checkReadable(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) throwCannotFind(path, path.empty() ? ENOENT : errno);
   // A FIFO or a device is refused before it is opened: opening one may wait forever.
@@ -29,21 +36,45 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw SourceError(cannotOpenFileMessage(path, errno));
   ::close(fd);
+  FileStamp found;
+  int error = 0;
+  if (!access::Database::statusOf(path, found, error)) throwCannotFind(path, error);
+  return found;
+}
+
+// One attempt to open the file whose state was `before`. nullptr when it changed meanwhile:
+// what was read, or the damage found, may then be a mixture of two states. The last attempt
+// gives its reader or its error all the same.
+std::unique_ptr<access::Database> openOnce(const std::string& path, const FileStamp& before, bool last) {
+  try {
+    std::unique_ptr<access::Database> db = access::Database::open(path);
+    if (db->status() == before || last) return db;
+  } catch (const access::AccessError& e) {
+    FileStamp after;
+    int error = 0;
+    const bool same = access::Database::statusOf(path, after, error) && after == before;
+    // The reader's own sentence names the file and says what to do.
+    if (same || last) throw SourceError(e.what());
+  }
+  return nullptr;
+}
+
+// Opens the file in one settled state. `stamp` is the file's state just before the reader
+// opened it, so that a change during the opening is seen as a change afterwards.
+std::unique_ptr<access::Database> openChecked(const std::string& path, FileStamp& stamp) {
   std::unique_ptr<access::Database> db;
-  try {
-    db = access::Database::open(path);
-    stamp = db->status();
-  } catch (const access::AccessError& e) {
-    // The reader's own sentence names the file and says what to do.
-    throw SourceError(e.what());
+  for (int attempt = 1; !db; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReopenPause);
+    stamp = checkReadable(path);
+    db = openOnce(path, stamp, attempt == kOpenAttempts);
   }
   // The file format would let us read past the password; the password is respected instead.
   if (db->hasPassword()) throw SourceError(kNotAValidPassword);
   return db;
 }
 
-// How often a held source looks at its file between queries: a check costs a system call,
-// and the run checks once more at its end.
+// How often a held source looks at its file between queries: a check costs a system call.
+// The first query of a run always checks, and the run checks once more at its end.
 constexpr std::chrono::milliseconds kHeldCheckInterval{100};
 
 }  // namespace
@@ -54,6 +85,7 @@
 void SourceState::connect() {
   FileStamp fresh;
   db = openChecked(path, fresh);
+  // Older than what was read when the file never settled.
   stamp = fresh;
   index.reset();
 }
@@ -74,6 +106,7 @@
     index.reset();
     throwCannotFind(path, error);
   }
+  // A file that did not settle while it was opened differs here too, and is opened again.
   if (!db || !(now == stamp)) {
     db.reset();
     index.reset();
@@ -88,9 +121,11 @@
 
 void SourceState::hold() {
   current();
-  heldStamp = db->status();
+  // The state the reader was opened on, not the file's state by now: a change in between
+  // must fail the run.
+  heldStamp = stamp;
   held = true;
-  lastCheck = std::chrono::steady_clock::now();
+  lastCheck = std::chrono::steady_clock::time_point{};  // the first query checks at once
 }
 
 void SourceState::checkHeld() {
